When a child process in the tests cannot enter its work directory or cannot execute its program, all that remains is exit code 126 or 127. The child should also state the failed step, the path and the system's reason on its standard error, so a misconfigured test explains itself.

After the fork, the child redirects its standard streams, changes into `workDir` and calls `execv`. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. Both calls set `errno`, but the value is lost when the process exits. The tests already print `Stderr()` when a server is not running, and for a failed `execv` there is nothing in it. Code 127 alone is also ambiguous, because a program that did start can return 127 itself.

I want the child to report the failure itself, because `errno` exists only there. Sending it back to the parent and throwing from the constructor would need a pipe, and it would change what callers get today, namely an exit code from `Wait`. Standard error is already redirected by the time either call can fail, so a message written to descriptor 2 fits the existing capture. I use `dprintf` because it writes to the descriptor without going through the `stderr` stream that the child inherits from the parent, and `_exit` leaves no buffered text behind. Both failures share one small lambda that takes the exit code, the action and the path.

Take a program `/opt/missing` that does not exist. At present the child exits with 127 and its captured standard error is empty. With the change it still exits with 127, and `Stderr()` returns "cannot run /opt/missing: No such file or directory" followed by a newline. A file without execute permission gives the same line ending in "Permission denied". Relative program paths benefit too, since they are resolved after the `chdir`, which is easy to overlook.

The `chdir` case differs in one respect. If `workDir` is missing, the capture file, which probably lives in that directory, cannot be opened either. The `dup2` onto descriptor 2 then fails and the descriptor remains the one inherited from the test. The message "cannot enter" with the directory therefore appears in the test's own output, not in `Stderr()`, and I note that in a comment. A test should start a nonexistent program, expect 127 from `Wait`, and check that `Stderr()` contains the program's path.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -53,7 +56,15 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    if (::chdir(workDir.c_str()) != 0) ::_exit(126);
+    // A child that cannot start says why on its standard error. dprintf writes straight to the
+    // descriptor, so _exit loses nothing.
+    const auto giveUp = [](int code, const char* action, const std::string& path) {
+      ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+      ::_exit(code);
+    };
+    // Without a usable workDir the .err file could not be opened either, so this message goes to
+    // the standard error inherited from the test.
+    if (::chdir(workDir.c_str()) != 0) giveUp(126, "enter", workDir);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -62,7 +73,8 @@
     ::unsetenv("NOTIFY_SOCKET");
     ::unsetenv("INVOCATION_ID");
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    // execv returns only when it failed.
+    giveUp(127, "run", program);
   }
 }
 
